The watch pipe fuzz target models channel changes as a watcher reads them, but it never exercises the form of a start or data line that carries the server's time. A mistake in that form would reach the watchers that ask for times without any fuzz run noticing. For each start or data change the watcher takes, the timed form should be checked too.

When the watcher takes a change, the code updates its view of the channel and finishes by setting `v.heard`. Nothing at that point considers the other form of the same change. `watch_event_line` accepts a time, `at`, and its declaration says that a start or data line carries that time after the count when `at` is zero or more. `watch_event_head` accepts the same argument and gives the line up to the host's fields. The opening comment lists what the target guarantees, and times are not in that list.

The timed form can be checked directly against the untimed one, so I don't need a second model. For a running channel I split the untimed line into fields, insert the time at index 3, right after the count, and require the timed line to split into exactly those fields. I also rebuild the timed line from its head, adding a TAB and each host field, and require the same text. This matters because `writeline` sends a head and the fields separately, so the two functions must agree. The alternative is to let the fuzzed watcher ask for times through the hub. That would bring in the `server` line and the real clock, whose values differ from run to run, and it would probably need changes to how ready lines are counted. Comparing the builders keeps every input reproducible.

I use two fixed times, 0 and `INT64_MAX`. Zero is the boundary of the documented condition, and an implementation that tests for a positive value would lose it. `INT64_MAX` gives the longest decimal text. Taking the time from the input instead would consume bytes and change what existing inputs mean.

Take channel "A" with the host field "5" and a missed count of 2. The untimed fields are "data", "A", "2", "5". Today the change sets `v.heard` and the timed form is never built. With the new check, time 0 must give "data", "A", "2", "0", "5", and the head for that time, followed by a TAB and "5", must equal the whole line. For a start with a missed count of 0 there are no host fields, so the fields at time 0 must be "start", "A", "0", "0", and the head alone must equal the line. If the time were placed before the count or after the host's field, the data example would abort with a message that names the time.

An end has a null state. The declaration promises a time only for start and data lines, so I call the check only when `state` is set and expect nothing about a timed end. The insertion at index 3 needs at least three fields, so the helper checks that first. It also requires the timed line to contain no line feed, because the opening comment already makes that promise for event lines. That comment gains a sentence about times.

@@ -8,6 +8,7 @@
 // The watcher's pipe, as the channels' threads meet it, takes a change at once or
 // refuses it as the input says, and another channel may change while a line is sent.
 // Requests ended by a bare LF are refused, and no event line holds a line feed.
+// A start or data line that carries a time is the line without it, but for that time.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -245,6 +246,28 @@
       v.value = 0;
     }
     v.heard = true;
+    if (state) check_timed(name, *state, missed);
+  }
+
+  // The start or data line of a change as a watcher that asked for times reads it: the
+  // time stands right after the count, and nothing else differs. Its head and the host's
+  // fields, which can be written apart, make up the same line.
+  static void check_timed(const std::string& name, const data_to_write& state, std::uint64_t missed) {
+    const auto fields = oq::transport::split_line(oq::relay::watch_event_line(name, &state, missed) + "\r\n");
+    OQ_CHECK(fields.size() >= 3, "an event line without its count");
+    // The least time a line can carry, and the greatest.
+    for (const std::int64_t at : {std::int64_t{0}, std::int64_t{INT64_MAX}}) {
+      const std::string timed = oq::relay::watch_event_line(name, &state, missed, at);
+      OQ_CHECK(timed.find('\n') == std::string::npos, "a timed event line broken by a line feed");
+      line_fields expected = fields;
+      expected.insert(expected.begin() + 3, std::to_string(at));
+      OQ_CHECK(oq::transport::split_line(timed + "\r\n") == expected, "time %lld: not right after the count",
+               static_cast<long long>(at));
+      std::string joined = oq::relay::watch_event_head(name, &state, missed, at);
+      if (const auto* host = std::get_if<line_fields>(&state))
+        for (const auto& field : *host) joined += "\t" + field;
+      OQ_CHECK(joined == timed, "time %lld: the head and the fields make another line", static_cast<long long>(at));
+    }
   }
 
   void read() {
